The step-law tests feed each FX factor only a forward taken from its foreign component's own curve. With a cross-currency basis the forward grows on a different curve, and the spot drift is meant to follow that one. A step law that ignored the forwards it receives and read the foreign component's discount factors instead would pass these tests today. Please cover forwards at a spread to the foreign curves: the drifts they give, that a spread on one forward moves that spot's drift alone, and the drift's sensitivities to the forward discount factors.

The gap is in how the tests obtain the forwards. `record_step_terms` takes two separate inputs, `ends` and `forwards`, because the curve on which an FX forward grows need not be the foreign component's curve. In the drifts test, however, the second argument is `m.forwards(ends)`, and the comment on that method says it returns each FX factor's forward on its foreign component's own curve. Both inputs therefore carry the same two discount factors for a given FX factor.

This makes the two inputs indistinguishable. The expected spot drift contains `- log_discount(j, t) + log_discount(j, t_end)`, which is the foreign component's own growth. That is the right expectation as long as the forwards are copies of the ends. An implementation that dropped `forwards` and used `ends[j]` would produce the same number, and so the test could not tell the two apart.

Production code does need the difference. `LgmFxModel` has an optional `forward_curve`, documented as the curve for a foreign flow discounted under domestic collateral, which stands at a deterministic spread to the foreign curve. A wrong drift there would misprice every converted foreign flow, and the error would grow with the length of the step.

I could give the fixture a real basis curve and attach it to the EUR component through `forward_curve`. That would also exercise the layout, but the one-argument `forwards` has no times with which to query such a curve, so each of its callers would have to change. The function under test receives plain discount factors, so I can supply them directly. I add an overload of `forwards` that takes the step's times and one spread per FX factor, and multiplies the own-curve factors by `exp(-spread * t)` and `exp(-spread * t_end)`. The existing method and its comment stay true, and callers that want the own curve keep calling it.

The expected drift then follows by hand. Since log P_f(0, s) is the own curve's log discount factor minus `spread * s`, the forward's contribution over the step changes by `-spreads[i] * dt`. I write that term in closed form in the expectation instead of taking logs of the forwards passed in, so that the expected value does not come from the same numbers as the tested input. Neither the quanto drift `gamma` nor the convexity terms depend on the spread, because it is deterministic.

To check both situations without duplicating the integrals, I turn the body of the drifts test into a helper, `expect_integral_drifts`, that takes the spreads. The test with the existing name calls it with two zeros, and a new one calls it with -0.0025 and 0.004. With zero spreads the multiplier is exactly 1 and the extra term is zero, so the existing case checks what it checks now. The `ASSERT_TRUE` inside still works, since the helper returns void and each test does nothing after calling it.

As an example, take the step from 0.5 to 3.0. At present the first FX factor's forwards equal its own discount factors at both ends, and the expectation has no spread term. With a spread of -0.0025 the start factor is multiplied by exp(0.00125), about 1.001251, and the end factor by exp(0.0075), about 1.007528. The expected drift rises by 0.0025 times 2.5, which is 0.00625. A law that read `ends` would miss by that amount, far beyond the tolerance of 1e-12 scaled by at least one.

For the second FX factor on the same step, the spread of 0.004 lowers the expected drift by 0.01. Using different sizes and opposite signs is deliberate: if the two forwards were swapped, or the sign reversed, the comparison would fail. Equal spreads would hide a swap of the spread.

The integral check alone does not state plainly that nothing else moves, so I add a direct comparison. It records the same step twice, on the own curves and with -0.0025 on the first forward only. The first spot drift must rise by `0.0025 * (t_end - t)`, while the second FX drift, the equity drift, the rate factors' drifts and the Cholesky factor must be equal. Exact equality is fair there, because those quantities are computed from identical inputs. The domestic and foreign H steps are already checked in the helper against `h` for both sets of spreads.

The values are only half of what the forwards contribute, since the step's terms are `Dual` numbers and a basis curve's risk reaches the spot through them. The drift contains log P_f(0, t') - log P_f(0, t), so its derivative is 1 / P_f(0, t') in the end factor and -1 / P_f(0, t) in the start factor. The other FX factor's forward should receive zero. I can check these formulas directly, without bumping anything.

One detail matters in that test. The forwards are themselves computed from the curve's numbers, so I call `put_on_tape` on each before recording the step. Each forward end then becomes a leaf of its own, separate from the discount factors in `ends`, and its adjoint measures only what the law reads through `forwards`. I also use a fresh `RecordingTape` for each drift, so that the second sweep starts from zero adjoints.

I keep all of this at the level of the step law. Whether a `forward_curve` set on the FX component reaches this function correctly is a question for path-level tests, and whether those already cover it still has to be checked. What must be pinned down here is that the drift follows the forward it is given, by the right amount, for the right spot, and with the right derivatives.

@@ -85,6 +85,18 @@
     return result;
   }
 
+  // The same forwards on curves at a constant spread to those, one per FX factor, as a
+  // cross-currency basis sets them: the own curve's P(0, s) times exp(-spread s).
+  std::vector<LgmForwardEnds> forwards(const std::vector<LgmStepEnds>& ends, double t, double t_end,
+                                       const std::vector<double>& spreads) const {
+    std::vector<LgmForwardEnds> result = forwards(ends);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i].discount_start *= std::exp(-spreads[i] * t);
+      result[i].discount_end *= std::exp(-spreads[i] * t_end);
+    }
+    return result;
+  }
+
   std::vector<std::unique_ptr<DiscountTermStructure<Dual>>> curves;
   std::unique_ptr<LgmMarketModel> model;  // declared last: it borrows the curves
 };
@@ -174,8 +186,9 @@
 // The drifts that keep the deflated assets martingales are the integrals of the model's
 // instantaneous drifts over the step: a foreign factor's quanto drift gamma, and the log
 // spot's r_d - r_f + the numeraire's correlation term - sigma^2 / 2 with the short rates'
-// deterministic parts (f(0, s) and H' H zeta) and the responses of their factors.
-TEST(LgmStepLaw, DriftsAreTheIntegralsOfTheInstantaneousDrifts) {
+// deterministic parts (f(0, s) and H' H zeta) and the responses of their factors. The foreign
+// f(0, s) in a log spot's drift is its component's plus the FX factor's entry of `spreads`.
+void expect_integral_drifts(const std::vector<double>& spreads) {
   const StepMarket m;
   const LgmPathLayout& layout = m.layout();
   const auto& C = layout.correlation;
@@ -191,7 +204,7 @@
     const double dt = t_end - t;
     LgmStepTerms step;
     const std::vector<LgmStepEnds> ends = m.ends(t, t_end);
-    record_step_terms(layout, lgm_step_shapes(layout, t, t_end), ends, m.forwards(ends), step);
+    record_step_terms(layout, lgm_step_shapes(layout, t, t_end), ends, m.forwards(ends, t, t_end, spreads), step);
     ASSERT_TRUE(step.moves);
     EXPECT_EQ(value(step.factor_drift[0]), 0.0);
     const double convexity_0 = integral([&](double s) { return h_prime(0, s) * h(0, s) * zeta(0, s); }, t, t_end);
@@ -205,7 +218,8 @@
                C[j][x] * vol * alpha(j, s);
       };
       EXPECT_NEAR(value(step.factor_drift[j]), integral(gamma, t, t_end), 1e-12 * std::fabs(integral(gamma, t, t_end)));
-      const double expected = log_discount(0, t) - log_discount(0, t_end) - log_discount(j, t) + log_discount(j, t_end) +
+      const double expected = log_discount(0, t) - log_discount(0, t_end) - log_discount(j, t) + log_discount(j, t_end) -
+                              spreads[i] * dt +
                               convexity_0 -
                               integral([&](double s) { return h_prime(j, s) * h(j, s) * zeta(j, s); }, t, t_end) -
                               integral([&](double s) { return (h(j, t_end) - h(j, s)) * gamma(s); }, t, t_end) +
@@ -231,6 +245,34 @@
         EXPECT_NEAR(product, value(covariance[r * 6 + c]), 1e-14 * std::sqrt(value(covariance[r * 6 + r]) * value(covariance[c * 6 + c])));
       }
     }
+  }
+}
+
+TEST(LgmStepLaw, DriftsAreTheIntegralsOfTheInstantaneousDrifts) { expect_integral_drifts({0.0, 0.0}); }
+
+TEST(LgmStepLaw, SpotDriftsGrowOnTheirForwardCurves) { expect_integral_drifts({-0.0025, 0.004}); }
+
+// A spread on one forward moves that spot's drift by minus the spread over the step; the
+// other drifts and the Cholesky factor read nothing of it.
+TEST(LgmStepLaw, AForwardSpreadMovesItsOwnSpotDriftAlone) {
+  const StepMarket m;
+  const auto values = [](const std::vector<Dual>& numbers) {
+    std::vector<double> result;
+    for (const Dual& number : numbers) result.push_back(value(number));
+    return result;
+  };
+  for (const auto& [t, t_end] : kSteps) {
+    SCOPED_TRACE(std::to_string(t) + " to " + std::to_string(t_end));
+    const LgmStepShapes shapes = lgm_step_shapes(m.layout(), t, t_end);
+    const std::vector<LgmStepEnds> ends = m.ends(t, t_end);
+    LgmStepTerms own, spread;
+    record_step_terms(m.layout(), shapes, ends, m.forwards(ends), own);
+    record_step_terms(m.layout(), shapes, ends, m.forwards(ends, t, t_end, {-0.0025, 0.0}), spread);
+    EXPECT_NEAR(value(spread.spot_drift[0]) - value(own.spot_drift[0]), 0.0025 * (t_end - t), 1e-12);
+    EXPECT_EQ(value(spread.spot_drift[1]), value(own.spot_drift[1]));
+    EXPECT_EQ(value(spread.spot_drift[2]), value(own.spot_drift[2]));
+    EXPECT_EQ(values(spread.factor_drift), values(own.factor_drift));
+    EXPECT_EQ(values(spread.cholesky), values(own.cholesky));
   }
 }
 
@@ -292,6 +334,34 @@
   }
 }
 
+// A log spot's drift holds log P_f(0, t') - log P_f(0, t) of its own forward: its derivatives
+// are 1 / P_f(0, t') and -1 / P_f(0, t) there, and zero in the other spot's forward.
+TEST(LgmStepLaw, SpotDriftsCarryTheSensitivitiesOfTheirForwards) {
+  const double t = 0.5, t_end = 3.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingTape tape;
+    const StepMarket m;
+    const std::vector<LgmStepEnds> ends = m.ends(t, t_end);
+    std::vector<LgmForwardEnds> forwards = m.forwards(ends, t, t_end, {-0.0025, 0.004});
+    // Leaves of their own, apart from the discount factors in `ends`.
+    for (LgmForwardEnds& forward : forwards) {
+      forward.discount_start.put_on_tape();
+      forward.discount_end.put_on_tape();
+    }
+    LgmStepTerms step;
+    record_step_terms(m.layout(), lgm_step_shapes(m.layout(), t, t_end), ends, forwards, step);
+    ASSERT_TRUE(step.spot_drift[i].has_node());
+    step.spot_drift[i].backward_to_mark();
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const double own = k == i ? 1.0 : 0.0;
+      EXPECT_NEAR(v_part(forwards[k].discount_start.adjoint()), -own / value(forwards[k].discount_start), 1e-12);
+      EXPECT_NEAR(v_part(forwards[k].discount_end.adjoint()), own / value(forwards[k].discount_end), 1e-12);
+    }
+  }
+}
+
 // A volatility of zero leaves its factor's column of the Cholesky factor empty: the draws
 // stay finite and no derivative of a square root at zero reaches the inputs.
 TEST(LgmStepLaw, AZeroVarianceLeavesAnEmptyColumn) {
